When a table has no fixed separator, we guess it from the first physical line of the text, and that line is not always the header. A CSV that starts with an empty line, or whose first header cell is quoted and holds a line break, gets the wrong separator, so its columns come out merged. The reader itself accepts both layouts. The guess should rest on the header as it is actually read, and on whole records below it. The warning about an undecided separator should also name the line where the header starts.

The separator guess and the record splitter disagree about what the header is. `readTable` passes `firstLine(text)` to `guessSeparator`, so the guess counts separators up to the first CR or LF. `takeRecords`, by its own description, takes the first record that is not blank as the header and reports the blank ones before it. `splitRecords` allows a quoted cell to hold line breaks. In both of those situations the first physical line is not the header.

The empty-line case is the worse one, because the fallback then points the wrong way. Take a `CsvFile` holding an empty line, then `Well;Name`, then `A1;x`. The first line is empty, so `countSeparators` gives zero semicolons and zero commas, and the decision falls to `linesThatFit`. That function consumes the empty line as the header and weighs the two real lines. Each has one semicolon, which does not match zero, and no comma, which does. The result is 0 fits for semicolons against 2 for commas, so the table is read with commas and each line becomes a single cell.

The mirror image fails as well: the same file written with commas is read with semicolons, because zero semicolons matches on both lines. For `TableSource::Content` the result is wrong in another way, since a header line with no separators at all returns a tab before any other line is weighed. An empty line on top of pasted semicolon text is therefore enough to lose its columns.

The quoted case has the same cause. With content consisting of `"Sample`, a line break, `name";Well`, another line break and `x;A1`, the first physical line is just `"Sample`. It holds no separator, so the guess is a tab. Read as a `CsvFile`, the fragment `name";Well` counts as zero of each because its quote hides the semicolon, and `x;A1` matches only on commas. That gives 1 fit against 2, so commas win.

The remedy is to let the guess find the header for itself: skip the line ends at the start of the text, then take one whole record rather than one physical line. With that, the first example counts one semicolon and no comma in `Well;Name` and returns a semicolon immediately. The second counts `"Sample`, the break and `name";Well` as one record with one semicolon, and also returns a semicolon, whether it arrives as content or as a `CsvFile`.

The obvious alternative is to run `splitRecords` once per candidate separator and compare cell counts. I decide against it because its quoting rule depends on the separator it is given. Split with commas, the line `"1,5";2` has a closing quote followed by a semicolon, so the quote is plain text and the comma inside it splits a cell. The current counter deliberately reports one semicolon and no comma there, and that result has to survive. It would also mean splitting the entire text several times only to look at its beginning.

So I need a small scanner that finds the end of a record before the separator is known. It follows the documented quoting rule, but accepts a tab, a comma or a semicolon wherever the rule says separator. A quote opens a quoted cell only at the start of a cell, a doubled quote stands for one, and the closing quote has to be followed by one of those three characters, a line end or the end of the text. If any of that fails, the quote is plain text and the record ends at the next line end.

That last condition matters for stray quotes. A header such as `"Well;Name` with no closing quote anywhere must not pull the rest of the table into the header. `quotedCellEnd` returns -1 for it, the scan goes on character by character, and the record stops where the line stops. An opening quote whose next lone quote is followed by ordinary text is rejected in the same way, without searching any further.

I keep the counting rule in `countSeparators` as it is, where each double quote flips the state. A quoted cell that passes the scanner holds an even number of quotes, so flipping works across a line break inside it. A record without such a break covers exactly the characters the physical line covers today, so its counts do not change. A stray quote in the middle of a line still hides what follows it from the count, as it does now; changing that would alter guesses for ordinary one-line headers, and it is a separate question.

The records below the header need the same treatment, because a data cell with a line break is currently weighed as two or more fragments, each with its own misleading counts. `linesThatFit` can use the same record function and start directly after the header. I keep its limit of 50, its skipping of whitespace-only entries and its collapsing of runs of CR and LF. It no longer has to step over the header, since it receives only the text beneath it.

I limit the skipping at the top to line ends. A first line of nothing but separators, such as `;;`, is blank to the reader too, but it is good evidence of which separator the file uses. With `;;` above `Well;Conc 1,5`, today's guess is a semicolon from two against none. Skipping that line would leave one of each and could turn a settled case into an unsettled one, so such lines keep deciding as they do now.

The warning for an unsettled guess needs attention as well, since it is always placed at `1 + skippedLines`. Consider a `CsvFile` with an empty line, then `Well;Conc 1,5`, then `A1;2,5`. Today it ends in a tie of 0 fits to 0 and the warning names line 1, which is empty. With the new guess the header has one of each, the data line fits both, and the tie of 1 to 1 is a true one, so the warning must name line 2. The loop over `records` already visits each record, so it can note the line of the first one that is not blank.

Two details stay put there. The warning is still added before `takeRecords` runs, so its place among the issues does not move. A text with no header at all, such as an empty `CsvFile`, still ties, and there the warning keeps falling back to `1 + skippedLines`. Callers that import a file or the clipboard go through the same `readTable`, so they need no change; what they notice is the corrected separator and the corrected line number.

Tests should pin down the empty first line with semicolons and with commas, each as `CsvFile` and as `Content`, checking `separator` and the header cells. They should also cover the quoted first header cell with a line break, an unclosed quote in the header that must not absorb the lines below, and a data cell with a line break under a header that has equal counts. The tie after an empty line should report line 2, and the same tie without the empty line should still report line 1.

@@ -27,12 +27,12 @@
 };
 
 // Each double quote flips the quoted state, so a doubled quote inside quotes changes nothing, and
-// the state ends with the line. For `"1,5";2` this counts one semicolon and no comma.
-SeparatorCount countSeparators(QStringView line)
+// the state ends with the record. For `"1,5";2` this counts one semicolon and no comma.
+SeparatorCount countSeparators(QStringView record)
 {
     SeparatorCount n;
     bool quoted = false;
-    for (const QChar c : line) {
+    for (const QChar c : record) {
         if (c == u'"')
             quoted = !quoted;
         else if (quoted)
@@ -47,31 +47,76 @@
     return n;
 }
 
-// How many of the lines after the header split into as many cells with the
-// separator as the header does (semicolons first, commas second).
-std::pair<int, int> linesThatFit(QStringView text, const SeparatorCount &header)
-{
-    // Lines split at every run of CR and LF, so blank lines vanish. At most 50 lines after the
-    // header that hold anything are weighed, and whitespace-only lines do not use up that limit.
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether a cell ends before the character, whichever separator the table turns out to use.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u',' || c == u';' || isLineEnd(c);
+}
+
+// The position past the closing quote of the quoted cell that opens at `open`, or -1 when the
+// quote there opens none and is plain text, by the rule splitRecords() goes by.
+qsizetype quotedCellEnd(QStringView text, qsizetype open)
+{
+    for (qsizetype pos = open + 1; pos < text.size(); ++pos) {
+        if (text[pos] != u'"')
+            continue;
+        if (pos + 1 == text.size() || endsCell(text[pos + 1]))
+            return pos + 1;
+        if (text[pos + 1] != u'"')
+            return -1;
+        ++pos;      // a doubled quote stands for one
+    }
+    return -1;
+}
+
+// The first record of the text without its line end: the first line, and the lines after it that
+// a quoted cell runs on to. A stray quote does not carry it past the end of its line.
+QStringView firstRecord(QStringView text)
+{
+    qsizetype end = 0;
+    bool cellStart = true;
+    while (end < text.size() && !isLineEnd(text[end])) {
+        const qsizetype past = cellStart && text[end] == u'"' ? quotedCellEnd(text, end) : -1;
+        if (past > 0) {
+            end = past;
+            cellStart = false;
+            continue;
+        }
+        cellStart = endsCell(text[end]);
+        ++end;
+    }
+    return text.first(end);
+}
+
+// Drops every line end the text starts with, and so the empty lines there.
+QStringView afterLineEnds(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && isLineEnd(text[pos]))
+        ++pos;
+    return text.sliced(pos);
+}
+
+// How many of the records in `below`, the text after the header, split into as many cells with
+// the separator as the header does (semicolons first, commas second).
+std::pair<int, int> linesThatFit(QStringView below, const SeparatorCount &header)
+{
+    // Runs of CR and LF between records count as one, so blank lines vanish. At most 50 records
+    // that hold anything are weighed, and whitespace-only ones do not use up that limit.
     int semicolonFits = 0, commaFits = 0, looked = 0;
-    qsizetype pos = 0;
-    auto nextLine = [&]() {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QStringView line = text.sliced(pos, end - pos);
-        pos = end;
-        while (pos < text.size() && (text[pos] == u'\r' || text[pos] == u'\n'))
-            ++pos;
-        return line;
-    };
-    nextLine();     // the header itself
-    while (pos < text.size() && looked < 50) {
-        const QStringView line = nextLine();
-        if (line.trimmed().isEmpty())
+    QStringView rest = afterLineEnds(below);
+    while (!rest.isEmpty() && looked < 50) {
+        const QStringView record = firstRecord(rest);
+        rest = afterLineEnds(rest.sliced(record.size()));
+        if (record.trimmed().isEmpty())
             continue;
         ++looked;
-        const SeparatorCount n = countSeparators(line);
+        const SeparatorCount n = countSeparators(record);
         // A line may fit both: with header `a;b,c`, the line `1;2,3` adds one to each count and
         // settles nothing.
         semicolonFits += n.semicolons == header.semicolons;
@@ -85,12 +130,15 @@
 // (spreadsheets set to a decimal comma save that way), otherwise a comma. As
 // many of each is settled by the lines after the header; `tie` is set when
 // they do not settle it either.
-QChar guessSeparator(QStringView text, QStringView line, TableSource source, bool *tie)
+QChar guessSeparator(QStringView text, TableSource source, bool *tie)
 {
     *tie = false;
     if (source == TableSource::TsvFile)
         return u'\t';
-    const SeparatorCount n = countSeparators(line);
+    // Empty lines before the header say nothing, and a quoted header cell may hold line breaks.
+    text = afterLineEnds(text);
+    const QStringView header = firstRecord(text);
+    const SeparatorCount n = countSeparators(header);
     // Content is tab-separated when its header has any tab, or has neither commas nor semicolons,
     // as a single column has. A .csv file skips this, so tabs in its header never decide.
     if (source == TableSource::Content && (n.tabs > 0 || n.commas + n.semicolons == 0))
@@ -100,7 +148,7 @@
         return n.semicolons > n.commas ? u';' : u',';
     // Equal counts, zero included: the separator whose count matches the header's on more of the
     // following lines wins; still equal, commas.
-    const auto [semicolonFits, commaFits] = linesThatFit(text, n);
+    const auto [semicolonFits, commaFits] = linesThatFit(text.sliced(header.size()), n);
     if (semicolonFits != commaFits)
         return semicolonFits > commaFits ? u';' : u',';
     *tie = true;
@@ -207,15 +255,18 @@
         text = afterFirstLine(text);
         skippedLines = 1;
     } else {
-        table.separator = guessSeparator(text, firstLine(text), source, &tie);
+        table.separator = guessSeparator(text, source, &tie);
         table.format = table.separator == u'\t' ? TableFormat::Tsv : TableFormat::Csv;
     }
 
     // Copy All never quotes: its values go out exactly as they are.
     int stoppedAtLine = 0;
     std::vector<TextRecord> records = splitRecords(text, table.separator, table.format != TableFormat::CopyAll, &stoppedAtLine);
+    int headerLine = 0;     // stays 0 when every record is blank
     for (TextRecord &record : records) {
         record.line += skippedLines;
+        if (headerLine == 0 && !record.isBlank())
+            headerLine = record.line;
         if (record.droppedCells > 0)
             table.issues.push_back({record.line, QStringLiteral("%1 cells past column %2 are not read")
                                                      .arg(record.droppedCells).arg(MaxCellsPerLine)});
@@ -225,8 +276,9 @@
     }
 
     if (tie)
-        table.issues.push_back({1 + skippedLines, QStringLiteral("the header holds as many commas as semicolons and the lines after it "
-                                                                 "do not tell which separates the columns; it is read with commas")});
+        table.issues.push_back({headerLine > 0 ? headerLine : 1 + skippedLines,
+                                QStringLiteral("the header holds as many commas as semicolons and the lines after it "
+                                               "do not tell which separates the columns; it is read with commas")});
     // takeRecords fills the header and rows that readPlateGrid works on; the cell-limit issue is
     // added after any the grid adds.
     takeRecords(table, std::move(records));
